The driving step of the car controller is one long function that mixes pedals, gearbox, engine torque, brakes, rear grip and steering. The casts and missing-wheel checks are repeated in its wheel loops, and rules such as which brake wins while the player leaves the car only emerge from the order of assignments. This makes it hard to tune or review one part without reading the rest. Please restructure it so that each of these concerns can be read by itself, and wheels are handled as axles. The car must drive exactly as it does now, including with missing wheels or an empty gear table.

The driving step decides everything about the car in one body of code. It interprets the pedals, averages the revs of the rear wheels, picks a gear, computes engine torque, sets brake torques, adjusts the rear sideways stiffness and turns the front wheels. Each of these is a small rule, but they share a scope full of locals such as `drive`, `service`, `wheelRpm`, `driven`, `ratio`, `front` and `rear`. To change one rule safely, a reader has to check which of those locals the later blocks still use.

The second problem is the wheel handling. Every block that touches wheels loops over two indices, casts each one to `size_t` and tests whether that wheel exists before calling it. The loop is written once for the revs, twice for motor torque, twice for brake torque, once for stiffness and once for steering. None of these loops says anything about driving; they only express that an axle has two wheels and either may be absent. The actual rule is a small part of each block.

The third problem is that some priorities are hidden in assignment order. The brakes are first computed from the pedal, then the handbrake may raise `rear`, and finally `ExitCar` overwrites both values. The rear stiffness works in a similar way, with `handbrake && !ExitCar` followed by a separate `ExitCar` test that also depends on `speed`. The result is correct, but the reader has to simulate the assignments to learn that leaving the car overrides everything else.

I want to fix the structure and leave the handling alone. Game tests drive this car, and its feel depends on the exact figures, so this is a poor moment to retune anything. I therefore keep each threshold, multiplier and order of multiplication as it stands, so that the floating-point results are the same too. That rules out tempting extras such as smoothing the gear changes or using the new ratio in the same step as a shift.

The natural alternative is to split the step into private member functions. That would need new declarations in the class, and so a header change that every file including it would have to be rebuilt for. It isn't necessary, because the tuning values and the state that these rules read are public members of `VehicleController`. Functions in the unnamed namespace can take the controller by reference, and their signatures show which rules change it: the gearbox takes it as non-const, while brakes, grip and steering take it as const.

For the wheels I introduce a small `Axle` holding two `WheelCollider` pointers, filled by `AxleOf` from the wheel array. Its `ForEach` is the one place that skips a missing wheel, and the setters for motor torque, brake torque, steering angle and sideways stiffness go through it. The pointers are resolved near the start of the driving step and live only for that step. I do not store an `Axle` anywhere, so a wheel that is destroyed or replaced later is seen afresh on the next step.

Pedals become `PedalsAt`, which returns a drive demand and a service-brake demand. It keeps the dead zone of 0.01 on the throttle and the 0.5 m/s threshold for the rolling direction. With `throttle` at -0.6 and a forward speed of 3, the present code sets `service` to 0.6 and leaves `drive` at 0, and the new function returns the same pair. At a forward speed of exactly 0.5 the comparison is strict, so the same pedal gives a drive of -0.6, which means reverse. Cutting the drive while leaving the car stays in the driving step, next to the call.

The gearbox is the part with the most subtle ordering, so `RunGearbox` preserves it deliberately. It chooses reverse or forward, brings the gear back onto the table, computes the ratio and the clamped `rpm`, and only then shifts. It returns the ratio from before the shift. With the default tuning, first gear and driven wheels at 400 rpm, the ratio is 3.2 times 5, which is 16, so `rpm` is 6400. That is above the shift point of 5600, so `gear` becomes 1, but the torque of this step still uses 16. On the next step the ratio is 11 and `rpm` is 4400, so the car holds second gear. Both forms give these values, and I state the delay in a comment because it is easy to mistake for a bug.

The empty gear table needs care as well. Today a forward gear with no entries settles on 0 and the ratio falls back to 1 before `finalDrive` is applied. Reverse does not index the table at all, because it uses `reverseRatio`. I carry both branches over as they are. The upshift compared against the table size a second time; using the `gears` count already computed gives the same answer, as nothing changes the table in between.

The mean of the driven revs has an edge case when both rear wheels are missing. The present code skips the division when `driven` is 0, leaving `wheelRpm` at 0. `MeanRpm` divides by at least 1, so a sum of 0 still gives 0. With one rear wheel, the sum is divided by 1 and the torque is also divided by 1, as before. The torque expression remains in the driving step, since it calls the member `EngineTorqueAt`, and it takes its divisor from the axle's wheel count.

For the brakes, `BrakesFor` returns early when `ExitCar` is set, which makes that priority visible at the top. With `brake` at 30 and a service demand of 0.6, the present code gives 720 at the front and 450 at the rear, and the handbrake raises the rear to 3000. While the player leaves, it gives 1500 and 3000 whatever the pedal and handbrake say. The new function gives the same four figures, because the exit values never depended on the earlier assignments.

The rear grip turns into `RearStiffnessFor`, which asks about `ExitCar` first. While leaving, the stiffness is 1 if `speed` is above 0.1 and the resting value otherwise; when not leaving, the handbrake chooses between `handbrakeSidewaysStiffness` and the resting value. I checked the combinations of `ExitCar`, `handbrake` and the speed test against the present pair of conditions, and they agree. The friction curve is still written back only when the stiffness differs. The resting value is passed in as an argument because `baseRearStiffness_` is private.

Steering splits into the wanted angle and the easing towards it. At a forward speed of 8 with the default tuning, the limit is halfway between 32 and 9 degrees, which is 20.5, and full right input asks for 20.5 degrees. `WantedSteerAngle` returns that product, and the driving step keeps `MoveTowards`, because `steerAngle_` is private state and the easing belongs with it. The anti-roll function can also take its two wheels from `AxleOf`. It keeps its own null check, since a bar needs both wheels, unlike the setters.

As behaviour must not change, the existing driving tests should pass untouched, and they are the first check to run. The cases most worth pinning down are the ones a restructuring can silently break: the gear and `rpm` across an upshift, an empty `gearRatios`, a car with one rear wheel, and brake torques with `ExitCar` and `handbrake` set together. All of these can be observed through public members and the wheels' torque getters. The new helpers are local to this source file, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "vehicles/VehicleController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,110 @@
 [[maybe_unused]] constexpr float kTwoPi = 6.2831853f;
 // Above 30 mph on the speed text the player counts as driving fast.
 constexpr float kFastMph = 30.0f;
+
+// The two wheels of one axle. Either may be missing; the setters and the mean skip it.
+struct Axle {
+    WheelCollider* left = nullptr;
+    WheelCollider* right = nullptr;
+
+    template <class F>
+    void ForEach(F f) const {
+        if (left) f(*left);
+        if (right) f(*right);
+    }
+    int count() const { return (left ? 1 : 0) + (right ? 1 : 0); }
+    // Mean revs of the wheels, whichever way they turn; 0 for an axle without wheels.
+    float MeanRpm() const {
+        float sum = 0;
+        ForEach([&sum](WheelCollider& w) { sum += std::fabs(w.rpm()); });
+        return sum / static_cast<float>(std::max(1, count()));
+    }
+    void SetMotorTorque(float t) const {
+        ForEach([t](WheelCollider& w) { w.SetMotorTorque(t); });
+    }
+    void SetBrakeTorque(float t) const {
+        ForEach([t](WheelCollider& w) { w.SetBrakeTorque(t); });
+    }
+    void SetSteerAngle(float deg) const {
+        ForEach([deg](WheelCollider& w) { w.SetSteerAngle(deg); });
+    }
+    void SetSidewaysStiffness(float s) const {
+        ForEach([s](WheelCollider& w) {
+            platform::WheelFrictionCurve c = w.sidewaysFriction();
+            if (c.stiffness == s) return;
+            c.stiffness = s;
+            w.SetSidewaysFriction(c);
+        });
+    }
+};
+
+Axle AxleOf(std::array<platform::Ref<WheelCollider>, 4>& wheels, int left, int right) {
+    return {wheels[static_cast<size_t>(left)].get(), wheels[static_cast<size_t>(right)].get()};
+}
+
+// What the pedals ask for: engine drive (negative in reverse) and service braking.
+struct PedalDemand {
+    float drive = 0;
+    float service = 0;
+};
+
+// Gas drives forwards; brake slows a car rolling forwards, then reverses it.
+PedalDemand PedalsAt(float throttle, float forwardSpeed) {
+    PedalDemand d;
+    if (throttle > 0.01f) {
+        if (forwardSpeed < -0.5f) d.service = throttle;
+        else d.drive = throttle;
+    } else if (throttle < -0.01f) {
+        if (forwardSpeed > 0.5f) d.service = -throttle;
+        else d.drive = throttle;
+    }
+    return d;
+}
+
+// One step of the automatic gearbox: sets the car's gear and rpm and returns the ratio from
+// engine to wheels for this step. A shift made here changes the ratio from the next step on.
+float RunGearbox(VehicleController& car, float drive, float wheelRpm) {
+    if (drive < 0) car.gear = -1;
+    else if (car.gear < 0) car.gear = 0;
+    // The gear stays on the table, which a template may shorten or leave empty (direct drive).
+    const int gears = static_cast<int>(car.gearRatios.size());
+    if (car.gear >= gears) car.gear = std::max(0, gears - 1);
+    float ratio = car.gear < 0 ? car.reverseRatio : gears > 0 ? car.gearRatios[static_cast<size_t>(car.gear)] : 1.0f;
+    ratio *= car.finalDrive;
+    car.rpm = Mathf::Clamp(wheelRpm * ratio, car.idleRpm, car.maxRpm);
+    if (car.gear >= 0) {
+        if (car.rpm > car.shiftUpRpm && car.gear + 1 < gears) ++car.gear;
+        else if (car.rpm < car.shiftDownRpm && car.gear > 0) --car.gear;
+    }
+    return ratio;
+}
+
+// Brake torque for each wheel of an axle, N*m.
+struct BrakeTorques {
+    float front = 0;
+    float rear = 0;
+};
+
+// The leaving handbrake on all four overrides the rest; otherwise service brakes from the
+// pedal, and the handbrake on the rear.
+BrakeTorques BrakesFor(const VehicleController& car, float service) {
+    if (car.ExitCar) return {car.brake * 50.0f, car.brake * 100.0f};
+    BrakeTorques t{service * car.brake * 40.0f, service * car.brake * 25.0f};
+    if (car.handbrake) t.rear = std::max(t.rear, car.brake * 100.0f);
+    return t;
+}
+
+// The rear lets go under the handbrake; while leaving the car it keeps its grip.
+float RearStiffnessFor(const VehicleController& car, float resting) {
+    if (car.ExitCar) return car.speed > 0.1f ? 1.0f : resting;
+    return car.handbrake ? car.handbrakeSidewaysStiffness : resting;
+}
+
+// The steering angle asked for, in degrees; its limit narrows as the car goes faster.
+float WantedSteerAngle(const VehicleController& car, float forwardSpeed) {
+    float t = std::fabs(forwardSpeed) / car.highSteerSpeed;
+    return car.steerInput * Mathf::Lerp(car.maxSteerAngle, car.highSpeedSteerAngle, t);
+}
 }  // namespace
 
 int VehicleController::groundedWheels() const {
@@ -89,8 +194,7 @@
 }
 
 void VehicleController::ApplyAntiRoll(int left, int right) {
-    WheelCollider* l = Wheels[static_cast<size_t>(left)].get();
-    WheelCollider* r = Wheels[static_cast<size_t>(right)].get();
+    const auto [l, r] = AxleOf(Wheels, left, right);
     if (!l || !r || !body_) return;
     auto travel = [](WheelCollider* w, bool& grounded) {
         platform::WheelHit hit;
@@ -113,73 +217,30 @@
     Vector3 fwd = body_->transform().forward();
     float forwardSpeed = Vector3::Dot(v, fwd);
 
-    // Gas drives forwards; brake slows a car rolling forwards, then reverses it.
-    float drive = 0, service = 0;
-    if (throttle > 0.01f) {
-        if (forwardSpeed < -0.5f) service = throttle;
-        else drive = throttle;
-    } else if (throttle < -0.01f) {
-        if (forwardSpeed > 0.5f) service = -throttle;
-        else drive = throttle;
-    }
-    if (ExitCar) drive = 0;
+    const Axle frontAxle = AxleOf(Wheels, FrontLeft, FrontRight);
+    const Axle rearAxle = AxleOf(Wheels, RearLeft, RearRight);
+    PedalDemand pedals = PedalsAt(throttle, forwardSpeed);
+    if (ExitCar) pedals.drive = 0;
 
     // Revs from the driven (rear) wheels, gear chosen by the revs.
-    float wheelRpm = 0;
-    int driven = 0;
-    for (int i : {RearLeft, RearRight})
-        if (Wheels[static_cast<size_t>(i)]) wheelRpm += std::fabs(Wheels[static_cast<size_t>(i)]->rpm()), ++driven;
-    if (driven) wheelRpm /= static_cast<float>(driven);
-    if (drive < 0) gear = -1;
-    else if (gear < 0) gear = 0;
-    // The gear stays on the table, which a template may shorten or leave empty (direct drive).
-    const int gears = static_cast<int>(gearRatios.size());
-    if (gear >= gears) gear = std::max(0, gears - 1);
-    float ratio = gear < 0 ? reverseRatio : gears > 0 ? gearRatios[static_cast<size_t>(gear)] : 1.0f;
-    ratio *= finalDrive;
-    rpm = Mathf::Clamp(wheelRpm * ratio, idleRpm, maxRpm);
-    if (gear >= 0) {
-        if (rpm > shiftUpRpm && gear + 1 < static_cast<int>(gearRatios.size())) ++gear;
-        else if (rpm < shiftDownRpm && gear > 0) --gear;
-    }
+    const float ratio = RunGearbox(*this, pedals.drive, rearAxle.MeanRpm());
 
     float limit = gear < 0 ? maxReverseSpeed : maxSpeed;
     float torque = 0;
-    if (std::fabs(forwardSpeed) < limit && drive != 0)
-        torque = EngineTorqueAt(rpm) * drive * ratio * drivetrainEfficiency / std::max(1, driven);
-    for (int i : {RearLeft, RearRight})
-        if (auto& w = Wheels[static_cast<size_t>(i)]) w->SetMotorTorque(torque);
-    for (int i : {FrontLeft, FrontRight})
-        if (auto& w = Wheels[static_cast<size_t>(i)]) w->SetMotorTorque(0);
-
-    // Brakes: service brakes from the pedal, the handbrake on the rear, the leaving
-    // handbrake on all four.
-    float front = service * brake * 40.0f, rear = service * brake * 25.0f;
-    if (handbrake) rear = std::max(rear, brake * 100.0f);
-    if (ExitCar) front = brake * 50.0f, rear = brake * 100.0f;
-    for (int i : {FrontLeft, FrontRight})
-        if (auto& w = Wheels[static_cast<size_t>(i)]) w->SetBrakeTorque(front);
-    for (int i : {RearLeft, RearRight})
-        if (auto& w = Wheels[static_cast<size_t>(i)]) w->SetBrakeTorque(rear);
-
-    // The rear lets go under the handbrake; while leaving the car it keeps its grip.
-    float rearStiffness = baseRearStiffness_;
-    if (handbrake && !ExitCar) rearStiffness = handbrakeSidewaysStiffness;
-    if (ExitCar && speed > 0.1f) rearStiffness = 1.0f;
-    for (int i : {RearLeft, RearRight})
-        if (auto& w = Wheels[static_cast<size_t>(i)]) {
-            platform::WheelFrictionCurve c = w->sidewaysFriction();
-            if (c.stiffness != rearStiffness) {
-                c.stiffness = rearStiffness;
-                w->SetSidewaysFriction(c);
-            }
-        }
-
-    // Steering eases towards the wanted angle, which narrows as the car goes faster.
-    float maxAngle = Mathf::Lerp(maxSteerAngle, highSpeedSteerAngle, std::fabs(forwardSpeed) / highSteerSpeed);
-    steerAngle_ = Mathf::MoveTowards(steerAngle_, steerInput * maxAngle, steerRate * dt);
-    for (int i : {FrontLeft, FrontRight})
-        if (auto& w = Wheels[static_cast<size_t>(i)]) w->SetSteerAngle(steerAngle_);
+    if (std::fabs(forwardSpeed) < limit && pedals.drive != 0)
+        torque = EngineTorqueAt(rpm) * pedals.drive * ratio * drivetrainEfficiency / std::max(1, rearAxle.count());
+    rearAxle.SetMotorTorque(torque);
+    frontAxle.SetMotorTorque(0);
+
+    const BrakeTorques brakes = BrakesFor(*this, pedals.service);
+    frontAxle.SetBrakeTorque(brakes.front);
+    rearAxle.SetBrakeTorque(brakes.rear);
+
+    rearAxle.SetSidewaysStiffness(RearStiffnessFor(*this, baseRearStiffness_));
+
+    // Steering eases towards the wanted angle.
+    steerAngle_ = Mathf::MoveTowards(steerAngle_, WantedSteerAngle(*this, forwardSpeed), steerRate * dt);
+    frontAxle.SetSteerAngle(steerAngle_);
 
     ApplyAntiRoll(FrontLeft, FrontRight);
     ApplyAntiRoll(RearLeft, RearRight);
